When a locale's long time format is too wordy for the time column and its short format cannot simply take seconds either, the time falls back to a fixed 24-hour text. Users with a 12-hour clock then read 15:05:03 where they expect 3:05:03 PM. That fallback should stay on the 12-hour clock when the short format uses one, with its hour digits, its AM/PM marker on the same side, and its dot or colon. A flexible day period in the short format should count as AM/PM, as it does in the long format. Formats without a marker or day period must keep their present result.

`TimeFormatWithSeconds` works in three steps. It returns the long format when `HasWords` finds nothing spelt out in it. Otherwise it takes the short format and inserts seconds after the minutes. If that is not possible either, it returns the constant `HH:mm:ss`. The last step is the problem, because the constant ignores which clock the locale uses.

A 12-hour locale can reach that constant fairly easily. `HasWords` accepts the characters in `"hHmsAPap:. "`, and the blank in that set is a plain space. A format with a narrow no-break space before its AM/PM marker therefore counts as wordy, although nothing in it is spelt out. A short format with quoted literal text gets the same verdict. So does one whose minutes are a single `m`, or one that already has seconds: the `indexOf` for `mm` or the check for `s` turns it away.

Take a long format `h:mm:ss`, narrow no-break space, `AP`, and a short format `h:mm`, narrow no-break space, `AP`. Under the present lines both count as having words, so the result is `HH:mm:ss`, and five past three in the afternoon shows as 15:05:03. With the new fallback the short format yields the hour `h`, the marker `AP` after it and a colon. The result is `h:mm:ss AP`, which shows as 3:05:03 PM in a locale with English markers.

I considered widening the character set in `HasWords` so that any blank passes. That would cure the no-break space, but it would do nothing for quoted text, for a single `m` or for a short format with its own seconds. It would also change which 24-hour formats get through. Building the fallback from the short format covers all of these causes in one place and leaves the verdict of `HasWords` alone.

The fallback needs the hour as it is written, `h` or `hh`, the AM/PM marker as it is written, and the side on which the marker stands. I collect these in a small `HourClock` struct with one pass over the characters that `Marked` produces. Working on the marked characters matters, because a quoted `h` is literal text: in `h 'h' mm AP` the hour must come out as `h`, not `hh`. The test for "not quoted and one of these characters" is the one that `HasWords` already makes inline, so I give it a name, `IsFormatChar`, and use it in both places with the same meaning.

The marker keeps its spelling. The case of the letters in `AP` or `ap` says how the text is to be printed, so rewriting it would override the locale's choice. A lone `A` or `a` is also a valid marker in Qt, so the following `P` or `p` is taken when it is there and is not required.

Having a marker is not enough to call a format 12-hour, and neither is having an `h`. In Qt, `h` counts up to 23 when no AM/PM marker is present, and `H` counts up to 23 even with one. `PlainTimeFormat` therefore asks for both an unquoted `h` and a marker. Anything else gets `HH:mm:ss` exactly as today, so a 24-hour short format such as `HH 'h' mm` does not change.

The flexible day period needs attention as well. The loop that turns `B` into `AP` runs over the long format alone, while the short format is examined raw. `B` is not among the characters that `HasWords` accepts, so a short format `Bh:mm` is rejected and ends at `HH:mm:ss`. I move the loop into `ReplaceDayPeriod` and run it on both formats. After that, `Bh:mm` becomes `APh:mm`, passes the check and takes the seconds in the ordinary way, which gives `APh:mm:ss`. The loop body itself stays the same, so long formats are treated as before.

One consequence is worth stating: a short format that combines `B` with `H` now shows an AM/PM marker beside 24-hour digits when the long format has words. The long format already gets the same treatment from this loop, and the task asks for the two to agree, so I accept it.

To look for the minutes in the converted short format I need it back as a string. `Joined` does that, but it also calls `simplified()`, which would collapse doubled blanks and trim the ends. The present code inserts the seconds into the short format without such tidying. I therefore make `Joined` return the characters as they are and put `simplified()` on the return of the long format, where it cleans up after the zone. That way both paths treat blanks as they do now.

The separator follows the rule that exists today: a dot if that is the character just before the minutes, otherwise a colon. I move it to `MinuteSeparator` so that the seconds insertion and the 12-hour fallback agree. Without this, `h.mm AP` with a plain space would give `h.mm.ss AP`, while the same format with a no-break space would switch to colons. The 24-hour fallback keeps its colons whatever the short format has, because its result is not meant to change.

In the rebuilt 12-hour format I always put one plain blank between the time and the marker, even if the short format has a special blank or none. The fallback exists because the original surroundings were unsuitable, possibly with words between the parts, so copying what stood there would bring the problem back. For a short format like `AP 'x' h:mm` the result is `AP h:mm:ss`, with the marker still in front.

The readings table and the debug log both take their time format from this function, so they change together and need nothing of their own. The 12-hour text is wider than the 24-hour one by the marker and a blank. Locales whose long format passes today already show a time with a marker, so the column probably has room, but that is worth a look with a long localised marker.

A test should pin a locale that reaches the last step on a 12-hour clock, formatted at an afternoon time so that the two clocks differ, and a 24-hour locale that still gives `HH:mm:ss`. Which locales qualify depends on the locale data in the Qt version, so the choice has to be checked against the formats Qt reports. The existing comparison at 9:05:03 remains useful for the locales it covers, but a morning time hides part of the difference: only the leading zero and the marker tell the clocks apart there.

@@ -1,5 +1,6 @@
 #include "readings/ReadingsDecode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -79,6 +80,11 @@
     bool quoted;
 };
 
+// True when the character belongs to the format itself, not to literal text, and is one of chars.
+bool IsFormatChar(const FormatChar& m, const QString& chars) {
+    return !m.quoted && chars.contains(m.c);
+}
+
 std::vector<FormatChar> Marked(const QString& format) {
     std::vector<FormatChar> marked;
     bool quoted = false;
@@ -94,7 +100,7 @@
     QString format;
     for (const FormatChar& m : marked)
         format.append(m.c);
-    return format.simplified();
+    return format;
 }
 
 // True when the format spells words around its numbers ("9 h 05 min 03 s", "9時05分03秒"): too
@@ -103,10 +109,68 @@
     for (const FormatChar& m : marked) {
         if (m.c == QLatin1Char('\''))
             continue;
-        if (m.quoted || !QStringLiteral("hHmsAPap:. ").contains(m.c))
+        if (!IsFormatChar(m, QStringLiteral("hHmsAPap:. ")))
             return true;
     }
     return false;
+}
+
+// The flexible day period (B, "in the morning") has no format letter in Qt, which would
+// print the letter itself; the AM/PM marker says the same.
+void ReplaceDayPeriod(std::vector<FormatChar>& marked) {
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (IsFormatChar(marked[i], QStringLiteral("B"))) {
+            marked[i].c = QLatin1Char('A');
+            marked.insert(marked.begin() + static_cast<long>(i) + 1, {QLatin1Char('P'), false});
+        }
+}
+
+// The separator that the format puts before its minutes: a dot, or else a colon.
+QChar MinuteSeparator(const std::vector<FormatChar>& marked) {
+    const auto minutes = std::find_if(marked.begin(), marked.end(), [](const FormatChar& m) {
+        return IsFormatChar(m, QStringLiteral("m"));
+    });
+    if (minutes == marked.begin() || minutes == marked.end())
+        return QLatin1Char(':');
+    const QChar before = (minutes - 1)->c;
+    return before == QLatin1Char('.') ? before : QChar(QLatin1Char(':'));
+}
+
+// How a format writes the hour of a 12-hour clock.
+struct HourClock {
+    QString hour;             // "h" or "hh", empty when the format has neither
+    QString marker;           // AM/PM as the format spells it ("AP", "ap"), empty without one
+    bool markerFirst = false; // the marker stands before the hour
+};
+
+HourClock ClockOf(const std::vector<FormatChar>& marked) {
+    HourClock clock;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (IsFormatChar(marked[i], QStringLiteral("h"))) {
+            clock.hour.append(marked[i].c);
+        } else if (clock.marker.isEmpty() && IsFormatChar(marked[i], QStringLiteral("Aa"))) {
+            clock.markerFirst = clock.hour.isEmpty();
+            clock.marker.append(marked[i].c);
+            if (i + 1 < marked.size() && IsFormatChar(marked[i + 1], QStringLiteral("Pp")))
+                clock.marker.append(marked[++i].c);
+        }
+    }
+    return clock;
+}
+
+// Just hours, minutes and seconds, on the 12-hour clock when the given format uses one:
+// "h 'x' mm AP" becomes "h:mm:ss AP".
+QString PlainTimeFormat(const std::vector<FormatChar>& marked) {
+    const HourClock clock = ClockOf(marked);
+    // Qt counts h up to 23 when there is no marker, so it takes both to make 12 hours.
+    if (clock.hour.isEmpty() || clock.marker.isEmpty())
+        return QStringLiteral("HH:mm:ss");
+    const QString separator(MinuteSeparator(marked));
+    const QString time =
+        clock.hour + separator + QLatin1String("mm") + separator + QLatin1String("ss");
+    if (clock.markerFirst)
+        return clock.marker + QLatin1Char(' ') + time;
+    return time + QLatin1Char(' ') + clock.marker;
 }
 
 } // namespace
@@ -140,25 +204,20 @@
             marked.insert(marked.begin() + static_cast<long>(first), {QLatin1Char(' '), false});
         i = first;
     }
-    // The flexible day period (B, "in the morning") has no format letter in Qt, which would
-    // print the letter itself; the AM/PM marker says the same.
-    for (size_t i = 0; i < marked.size(); ++i)
-        if (!marked[i].quoted && marked[i].c == QLatin1Char('B')) {
-            marked[i].c = QLatin1Char('A');
-            marked.insert(marked.begin() + static_cast<long>(i) + 1, {QLatin1Char('P'), false});
-        }
+    ReplaceDayPeriod(marked);
     if (!HasWords(marked))
-        return Joined(marked);
+        return Joined(marked).simplified();
 
     // Spelt-out units do not fit the column: the short format with the seconds added after
-    // the minutes, with the separator it puts before them, or else hours, minutes and seconds
-    // with colons.
-    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    // the minutes, with the separator it puts before them, or else just hours, minutes and
+    // seconds on the clock of the short format.
+    std::vector<FormatChar> shortMarked = Marked(locale.timeFormat(QLocale::ShortFormat));
+    ReplaceDayPeriod(shortMarked);
+    const QString shortFormat = Joined(shortMarked);
     const qsizetype minutes = shortFormat.indexOf(QLatin1String("mm"));
-    if (!HasWords(Marked(shortFormat)) && minutes > 0 && !shortFormat.contains(QLatin1Char('s'))) {
-        const QChar before = shortFormat.at(minutes - 1);
-        const QChar separator = before == QLatin1Char('.') ? before : QLatin1Char(':');
+    if (!HasWords(shortMarked) && minutes > 0 && !shortFormat.contains(QLatin1Char('s'))) {
+        const QChar separator = MinuteSeparator(shortMarked);
         return QString(shortFormat).insert(minutes + 2, QString(separator) + QLatin1String("ss"));
     }
-    return QStringLiteral("HH:mm:ss");
-}
+    return PlainTimeFormat(shortMarked);
+}
